After a command, the bash completion of veltrane offers the command's full option list each time, including options that already stand on the line. The program refuses a second one of nearly every option, so the completion suggests words that can only lead to a usage error, and they crowd out the useful ones. Options already given elsewhere on the line, before or after the cursor, should no longer be offered, while an option that may be repeated, such as --branch, should stay available. Which options those are should follow the program's option table.

When the word under the cursor starts with a dash, the completion function passes the whole string `_veltrane_commands[$command]` to `compgen -W` and filters it only by the prefix `$cur`. Nothing in that branch looks at the other words of the line, so an option the user has already typed comes back as a candidate every time. The option table says that a second one of an option is refused unless its `once` field is false, so most of those candidates would end in a usage error.

Two lines show the effect. For `veltrane spectrum --csv --c`, the present code offers `--compare` and `--csv`, so bash can complete nothing further, although only `--compare` can still be used. With the new code `--csv` is left out, `--compare` is the single candidate, and one Tab finishes it. For `veltrane analytic --branch F --b`, the candidates are `--branch` and `--beta` both today and afterwards, because `--branch` is the option meant to be given once for each branch.

The rule about repetition already exists in the table as `Option::once`, so I take it from there instead of writing `--branch` into the shell code. A small function, `repeatedOptions`, collects the words of the options whose `once` is false and writes them as a shell string, `_veltrane_repeated`. If another option becomes repeatable later, the next build writes it into the script without anyone touching the completion. The header comment of the generated script explains its variables, so it has to describe this one too, and `main` has to print it along with the others.

I considered going further and hiding options that conflict with one already given, since the table also holds such pairs in `kConflicts`. That is a different question: a user may well want to see such an option and then change the earlier choice, and each pair has its own message explaining the refusal. Repetition is simpler, because the same word a second time is either refused or explicitly allowed. I keep to that.

In the shell code I gather the words in an associative array, `given`, rather than in one long string matched by pattern. A quoted file name can contain blanks, so a string search could find an option inside a name such as `a --json b`, while whole words as keys cannot be confused that way. Only words that start with a dash are stored, which also keeps an empty word from becoming a subscript, and bash rejects an empty subscript. A value that is spelled exactly like an option would still count as that option, which I accept as too rare to deserve parsing of its own.

The loop runs over all of `COMP_WORDS`, not just the part before the cursor, because someone who goes back into the middle of a line should not be offered an option that stands further right. The word under the cursor has to be skipped. Otherwise a fully typed `--csv` would hide itself, and a bare `--` followed by Tab, the usual way to ask for the list, would be mistaken for the end of the options. A `--` anywhere else is recorded and then ends the loop, since every later word is a value and must not hide an option.

An unknown command still gives an empty list: `${_veltrane_commands[$command]-}` expands to nothing, `offered` stays empty, and `compgen` has no words to choose from. The order in which words are collected is the order of the command's list. On a line with no other option, the candidates are the ones offered now.

A test that sources the generated script, sets `COMP_WORDS` and `COMP_CWORD` and calls `_veltrane` can pin this down. It should check the two lines above, an option standing after the cursor, a bare `--` under the cursor with `--json` already given, and a line where `--json` appears only after a later `--`, in which case it must still be offered. An existing check that expects the full list on a line that already holds an option would need a look, though I consider one unlikely.

@@ -45,6 +45,18 @@
     return text + ")\n";
 }
 
+// The options that may be given again and again: the completion goes on offering them, and any
+// other only until it stands on the line.
+std::string repeatedOptions() {
+    std::string words;
+    for (const Option* option : veltrane::cli::kOptions) {
+        if (!option->once) {
+            words += (words.empty() ? "" : " ") + std::string(option->word);
+        }
+    }
+    return "_veltrane_repeated=\"" + words + "\"\n";
+}
+
 std::string programOptions() {
     std::string words;
     for (const std::string_view word : veltrane::cli::kProgramOptions) {
@@ -58,7 +70,8 @@
 #
 # _veltrane_commands holds each command with the options it takes; _veltrane_values each
 # option that takes a value, with the file name extensions it accepts ("" for any file, "-"
-# for a value that is not a file name).
+# for a value that is not a file name). _veltrane_repeated names the options that may be given
+# more than once; any other is offered only until it stands on the line.
 
 )bash";
 
@@ -99,8 +112,24 @@
 
     local command=${COMP_WORDS[1]}
     if [[ -n $command && $cur == -* ]]; then
+        # The options given elsewhere on the line, before or after the cursor; the words that
+        # follow a "--" are values.
+        local other word offered=""
+        local -A given=()
+        for ((i = 2; i < ${#COMP_WORDS[@]}; i++)); do
+            ((i == COMP_CWORD)) && continue
+            other=${COMP_WORDS[i]}
+            [[ $other == -* ]] && given[$other]=1
+            [[ $other == -- ]] && break
+        done
+        # The program refuses a second one of an option that may not be repeated.
+        for word in ${_veltrane_commands[$command]-}; do
+            if [[ -z ${given[$word]+set} || " $_veltrane_repeated " == *" $word "* ]]; then
+                offered+=" $word"
+            fi
+        done
         # shellcheck disable=SC2207 # the words hold no blanks
-        COMPREPLY=($(compgen -W "${_veltrane_commands[$command]-}" -- "$cur"))
+        COMPREPLY=($(compgen -W "$offered" -- "$cur"))
     fi
 }
 complete -F _veltrane veltrane
@@ -109,7 +138,8 @@
 } // namespace
 
 int main() {
-    std::cout << kHead << commandsArray() << valuesArray() << programOptions() << kFunction;
+    std::cout << kHead << commandsArray() << valuesArray() << repeatedOptions() << programOptions()
+              << kFunction;
     std::cout.flush();
     // A build that could not write the script fails rather than install part of it.
     return std::cout ? veltrane::process::kExitOk : veltrane::process::kExitFailure;
